On the list page of a checked document window, the operator can select several documents and run the check on all of them, but the page says nothing about what is selected. There is no count, no sum of the amounts the heads carry, and no hint of the states involved. Please give that page a footer showing the number of documents, the declared head totals added up, and how many documents are in each state. It should cover the selection when several documents are selected, otherwise the whole fetched list, and say when more remain to be fetched. Master data windows stay as they are.

The list page today ends with the head grid. createListPanel makes the grid row-selecting and multi-selecting, binds it to dsXMaster, sets its columns and stops there. The check command acts on the selected documents, or on the current one, so an operator who marks a dozen rows is about to act on all of them with no figure on the page to confirm the choice. The document page already has a totals row, but it describes the lines and head of one document only.

The data for a footer is already at hand. Each entry in m_decl.headTotals pairs a caption with the head field that holds the figure, and createTotalsPanel already uses those entries to put bound boxes on the document page. The same entries can name the sums of the list, so no document kind has to declare anything new. The state comes from the State field, and its readable name from the StateName lookup where the window has one.

I considered aggregate fields on the head data set, which is how the line sums work. They run over the visible rows, so they could serve the whole list, but they know nothing of a grid selection. I would then need a second way to add up the selected rows, and the two could drift apart. Adding up TLumoField::valueAt over a list of row numbers handles both cases with one loop, and it leaves the cursor where it is.

The window class is declared in a header that other windows derive from, and the footer needs a few labels and a timer of its own. I keep these in a small file-local class, TListTotals, owned by the footer panel. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context are enough for its connections.

Which rows the figures cover needs a clear rule. A row-selecting grid normally has its current row selected, so treating one selected row as a selection would make the footer repeat that single document nearly all the time. I therefore treat two or more selected rows as a selection, and with none or one the footer covers every listed row. The scope text states which case applies, so the sums cannot be misread.

The list may also be incomplete, because the data set can fetch further rows on demand. A sum over 20 fetched rows presented as the total of the query would mislead. When canFetchMore() is true the scope text says "已取" with the count, and otherwise it says "共". I do not fetch the remaining rows just to complete a sum, since that would turn opening a long list into a full read.

Timing matters more than the arithmetic. When the head data set emits layoutReset, the grid's model and its selection also react, and the order depends on who connected first. Selecting a range or reloading can also produce several signals in a row. Each relevant signal therefore only starts a single-shot timer with interval 0, and the figures are computed once control is back in the event loop, when the grid and data set have settled.

The signals I follow are layoutReset, stateChanged, rowsFetched, activeChanged and fieldChanged of the heads, plus selectionChanged of the grid's selection model. fieldChanged covers a head total or state that changes while a document is being edited. A model reset clears a selection without selectionChanged, but the layoutReset that probably causes it schedules the refresh anyway. The selection model is taken once, after the grid has its data source, so it still has to be checked that the grid keeps the same model afterwards.

Take a list with 20 rows fetched and more waiting, where three documents are selected whose declared total fields hold 100, 250.5 and -50. Today the page shows only the highlighted rows. With the footer, the scope reads "选中 3 张，已取 20 张" and the sum reads "300.50". If their state codes are "1", "1" and "2" and no names are available, the state text is "1 2，2 1", that is, two documents in state 1 and one in state 2. With names available, the names replace the codes.

If the operator then goes back to one selected row, the scope becomes "已取 20 张" and the sums and states run over all 20 rows. Before the data is opened, or after an open that was refused, Active() is false, so the footer shows "共 0 张" with sums of "0.00" and no state text. A head with an empty state code still counts in the number of documents and in the sums; it is just not listed among the states.

The footer appears only where m_decl.checked is set. Master data kept as heads with lines uses the same window, and counting documents and states there would be out of place. The early return comes before the stretch factor is set, so the layout of those list pages does not change at all. For checked kinds the grid panel gets stretch 1, as the line panel does on the document page, so the footer takes only the height it needs.

The panel is made with the tag "D0" and the type ptNormal, exactly as the totals panel of the document page is. The frame binds panels by their tags, so this should keep the footer from being taken for an edit area. The state label ignores its horizontal size hint and takes the spare width, because a long list of state names should be clipped rather than force the window wider.

Two totals rows would otherwise repeat the same small steps: a named label, a right-aligned sum with a minimum width, a gap of 20 before each pair, and a number with fixed decimals. I move these into file-local helpers and let createTotalsPanel, addHeadTotal and refreshTotals use them as well. The names, captions, widths and order on the document page stay the same, and a quantity of 12.5 still shows as "12.50" while package counts keep no decimals.

A test should open a checked window with a few heads, let the event loop run, and read the labels lblListScope, lblListStates and the lblListSum label of one declared field. It should then select two rows, process events and expect only those two in the sum, and go back to one row and expect the whole list. A list longer than one packet should pin down the "已取" wording, and a master data window should have no pnlListTotal.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete document window from a TDocumentDecl. The head data set holds its lines in a
- * nested field. A list page holds the query panel and the head grid; a document page holds the
- * head editors, the line grid and the totals. The constructor works in a fixed order: data sets
+ * nested field. A list page holds the query panel, the head grid and, for checked documents, a
+ * footer that sums up the selected or listed heads; a document page holds the head editors, the
+ * line grid and the totals. The constructor works in a fixed order: data sets
  * first, because every panel binds to them, then pages, the frame objects, event hooks and the
  * query presets. Derived windows adjust the behaviour through virtual hooks. The frame's commands
  * come back through beforeCommand and afterCommand, which add the check step. Data opens only when
@@ -37,12 +38,192 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using doceditors::charWidth;
 using doceditors::makePanel;
+
+namespace {
+
+// ---- totals rows, on the document page and below the list -------------------------------
+
+QLabel *totalsLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new TLumoLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The label a sum is written to: empty at first, with room for the given number of characters.
+QLabel *sumLabel(QWidget *parent, const QString &name, int chars)
+{
+    QLabel *sum = totalsLabel(parent, name, QString());
+    sum->setMinimumWidth(charWidth(sum, chars));
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return sum;
+}
+
+// A caption and its value, set off from what stands before them in the row.
+void addTotal(QHBoxLayout *row, QWidget *caption, QWidget *value)
+{
+    row->addSpacing(20);
+    row->addWidget(caption);
+    row->addWidget(value);
+}
+
+QString totalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The footer of the list page: how many documents it speaks of, their head totals added up and
+// how many of them are in each state. It covers the selected documents when several are selected,
+// since the check command takes them all, and otherwise every document fetched so far.
+class TListTotals : public QObject
+{
+public:
+    TListTotals(TLumoPanel *panel, TLumoCLientDataSet *heads, Tlumodbgrid *grid);
+    // Adds the sum of one head field, in the order of the calls.
+    void addSum(const QString &caption, const QString &field);
+
+private:
+    struct TSum
+    {
+        QString field;
+        QLabel *label;
+    };
+
+    void refresh();
+    QList<int> selectedRows(int listed) const;
+    QString statesText(const QList<int> &rows) const;
+
+    TLumoPanel *m_panel;
+    TLumoCLientDataSet *m_heads;
+    Tlumodbgrid *m_grid;
+    QHBoxLayout *m_sumRow;
+    QLabel *m_scope;
+    QLabel *m_states;
+    QTimer *m_timer;
+    QList<TSum> m_sums;
+};
+
+TListTotals::TListTotals(TLumoPanel *panel, TLumoCLientDataSet *heads, Tlumodbgrid *grid)
+    : QObject(panel), m_panel(panel), m_heads(heads), m_grid(grid)
+{
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 4, 12, 4);
+    m_scope = totalsLabel(panel, QStringLiteral("lblListScope"), QString());
+    row->addWidget(m_scope);
+    m_sumRow = new QHBoxLayout;
+    row->addLayout(m_sumRow);
+    row->addSpacing(20);
+    m_states = totalsLabel(panel, QStringLiteral("lblListStates"), QString());
+    // Many states are clipped at the window's edge instead of making the window wider.
+    m_states->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(m_states, 1);
+
+    // The grid and its selection follow the same signals of the heads. The figures are worked out
+    // once, back in the event loop, when all of them have settled.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(0);
+    connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    const auto later = [this] { m_timer->start(); };
+    for (auto signal : {&TLumoCLientDataSet::layoutReset, &TLumoCLientDataSet::stateChanged,
+                        &TLumoCLientDataSet::rowsFetched})
+        connect(heads, signal, this, later);
+    connect(heads, &TLumoCLientDataSet::activeChanged, this, later);
+    connect(heads, &TLumoCLientDataSet::fieldChanged, this, later);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    refresh();
+}
+
+void TListTotals::addSum(const QString &caption, const QString &field)
+{
+    QLabel *sum = sumLabel(m_panel, QStringLiteral("lblListSum") + field, 10);
+    sum->setText(totalText(0.0, 2));
+    addTotal(m_sumRow, totalsLabel(m_panel, QStringLiteral("lblListCaption") + field, caption),
+             sum);
+    m_sums.append({field, sum});
+    m_timer->start();
+}
+
+void TListTotals::refresh()
+{
+    const int listed = m_heads->Active() ? m_heads->RecordCount() : 0;
+    // A list that is not fetched to its end says so: its sums are not those of the whole query.
+    QString scope = listed > 0 && m_heads->canFetchMore() ? QStringLiteral("已取 %1 张")
+                                                          : QStringLiteral("共 %1 张");
+    scope = scope.arg(listed);
+    QList<int> rows = selectedRows(listed);
+    // One selected row is only the current one, so it does not narrow the footer.
+    if (rows.size() > 1) {
+        scope = QStringLiteral("选中 %1 张，").arg(rows.size()) + scope;
+    } else {
+        rows.clear();
+        for (int row = 0; row < listed; ++row)
+            rows.append(row);
+    }
+    m_scope->setText(scope);
+    for (const TSum &sum : std::as_const(m_sums)) {
+        const TLumoField *field = m_heads->FindField(sum.field);
+        double value = 0.0;
+        if (field) {
+            for (int row : std::as_const(rows))
+                value += field->valueAt(row).toDouble();
+        }
+        sum.label->setText(totalText(value, 2));
+    }
+    m_states->setText(statesText(rows));
+}
+
+QList<int> TListTotals::selectedRows(int listed) const
+{
+    QList<int> rows;
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < listed)
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+QString TListTotals::statesText(const QList<int> &rows) const
+{
+    struct TStateCount
+    {
+        QString name;
+        int documents = 0;
+    };
+    const TLumoField *state = m_heads->FindField(QStringLiteral("State"));
+    if (!state)
+        return QString();
+    // The lookup is missing without the data module; the code then stands for the name.
+    const TLumoField *stateName = m_heads->FindField(QStringLiteral("StateName"));
+    QMap<QString, TStateCount> states; // by code, which keeps their order fixed
+    for (int row : rows) {
+        const QString code = state->valueAt(row).toString();
+        if (code.isEmpty())
+            continue;
+        TStateCount &entry = states[code];
+        if (++entry.documents > 1)
+            continue;
+        entry.name = stateName ? stateName->displayTextAt(row) : QString();
+        if (entry.name.isEmpty())
+            entry.name = code;
+    }
+    QStringList parts;
+    for (const TStateCount &entry : std::as_const(states))
+        parts.append(entry.name + QLatin1Char(' ') + QString::number(entry.documents));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TfrmMasterDetailtbl::TfrmMasterDetailtbl(const TDocumentDecl &decl, QWidget *parent)
     : QWidget(parent), m_decl(decl)
@@ -97,8 +278,7 @@
 void TfrmMasterDetailtbl::addHeadTotal(QHBoxLayout *row, const QString &caption,
                                        const QString &field)
 {
-    auto *label = new TLumoLabel(caption, pnlDetailEdt);
-    label->setObjectName(QStringLiteral("lblTotal") + field);
+    QLabel *label = totalsLabel(pnlDetailEdt, QStringLiteral("lblTotal") + field, caption);
     auto *box = new TLumoDBEdit(pnlDetailEdt);
     box->setObjectName(QStringLiteral("edtTotal") + field);
     box->setDataSource(dsXMaster);
@@ -107,9 +287,7 @@
     box->setAlignment(Qt::AlignRight);
     // Room for nine characters.
     box->setFixedWidth(charWidth(box, 9));
-    row->addSpacing(20);
-    row->addWidget(label);
-    row->addWidget(box);
+    addTotal(row, label, box);
     remember(box);
 }
 
@@ -208,7 +386,8 @@
     // sheet->layout()->addWidget.
     new QVBoxLayout(tsXMasterList);
     new QVBoxLayout(tsXMasterDetail);
-    // The call order is the top-to-bottom order of the panels on each page.
+    // The call order is the top-to-bottom order of the panels on each page; createListPanel also
+    // puts the list's footer below its grid.
     createQueryPanel();
     createListPanel();
     createHeadPanel();
@@ -246,6 +425,17 @@
     GridXMaster->setMultiSelect(true);
     GridXMaster->setDataSource(dsXMaster);
     GridXMaster->setColumns(m_decl.listColumns);
+    // Only documents are counted and summed up below the list; master data has no footer.
+    if (!m_decl.checked)
+        return;
+    // The list keeps all the spare height of its page, the footer only what it needs.
+    static_cast<QVBoxLayout *>(tsXMasterList->layout())->setStretchFactor(pnlMaster, 1);
+    TLumoPanel *footer = makePanel(tsXMasterList, "pnlListTotal", "D0", TLumoPanel::ptNormal);
+    tsXMasterList->layout()->addWidget(footer);
+    // Owned by the footer panel.
+    auto *totals = new TListTotals(footer, CDSXMaster, GridXMaster);
+    for (const auto &[caption, field] : std::as_const(m_decl.headTotals))
+        totals->addSum(caption, field);
 }
 
 void TfrmMasterDetailtbl::createHeadPanel()
@@ -341,26 +531,16 @@
     tsXMasterDetail->layout()->addWidget(pnlDetailEdt);
     auto *row = new QHBoxLayout(pnlDetailEdt);
     row->setContentsMargins(12, 4, 12, 4);
-    const auto label = [this](const char *name, const QString &text) {
-        auto *l = new TLumoLabel(text, pnlDetailEdt);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    row->addWidget(label("lblTotal", QStringLiteral("合计:")));
-    lblTotalBigPackNum = label("lblTotalBigPackNum", QStringLiteral("包装总数"));
-    lblSumOfBigPackNum = label("lblSumOfBigPackNum", QString());
-    lblTotalpqty = label("lblTotalpqty", m_decl.quantityTotalCaption);
-    lblSumOfPqty = label("lblSumOfPqty", QString());
-    for (QLabel *sum : {lblSumOfBigPackNum, lblSumOfPqty}) {
-        sum->setMinimumWidth(charWidth(sum, 8));
-        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    row->addSpacing(20);
-    row->addWidget(lblTotalBigPackNum);
-    row->addWidget(lblSumOfBigPackNum);
-    row->addSpacing(20);
-    row->addWidget(lblTotalpqty);
-    row->addWidget(lblSumOfPqty);
+    row->addWidget(
+        totalsLabel(pnlDetailEdt, QStringLiteral("lblTotal"), QStringLiteral("合计:")));
+    lblTotalBigPackNum = totalsLabel(pnlDetailEdt, QStringLiteral("lblTotalBigPackNum"),
+                                     QStringLiteral("包装总数"));
+    lblSumOfBigPackNum = sumLabel(pnlDetailEdt, QStringLiteral("lblSumOfBigPackNum"), 8);
+    lblTotalpqty = totalsLabel(pnlDetailEdt, QStringLiteral("lblTotalpqty"),
+                               m_decl.quantityTotalCaption);
+    lblSumOfPqty = sumLabel(pnlDetailEdt, QStringLiteral("lblSumOfPqty"), 8);
+    addTotal(row, lblTotalBigPackNum, lblSumOfBigPackNum);
+    addTotal(row, lblTotalpqty, lblSumOfPqty);
     // Each head total is a head field bound to a read-only-looking box, remembered by its edtTotal
     // name.
     for (const auto &[caption, field] : std::as_const(m_decl.headTotals))
@@ -403,7 +583,8 @@
     connect(
         GridXDetail->dataModel(), &TLumoDataSetModel::editRefused, this,
         [](const QString &text) { MsgBox(text, mkHint); }, Qt::QueuedConnection);
-    // Only windows with goods lines have the totals labels, so only they refresh totals.
+    // Only windows with goods lines have the line totals' labels, so only they refresh them. The
+    // list's footer follows the heads by itself.
     if (!m_decl.goodsLines)
         return;
     for (auto signal : {&TLumoCLientDataSet::layoutReset, &TLumoCLientDataSet::recordMoved,
@@ -424,8 +605,8 @@
         return field && cdsXDetail->Active() ? field->Value().toDouble() : 0.0;
     };
     // Package counts show no decimals and quantities show two; 12.5 shows as "12.50".
-    lblSumOfBigPackNum->setText(QString::number(total("SumOfBigPackNum"), 'f', 0));
-    lblSumOfPqty->setText(QString::number(total("SumOfPqty"), 'f', 2));
+    lblSumOfBigPackNum->setText(totalText(total("SumOfBigPackNum"), 0));
+    lblSumOfPqty->setText(totalText(total("SumOfPqty"), 2));
 }
 
 void TfrmMasterDetailtbl::masterAfterInsert()
